The start-up look-up order is only checked against a host that defines nothing, so it rests on misses alone. Check the same table order, before any frame runs, on a host with its usual catalogs. That is the case users actually run.

StartUpLooksUpEveryTableInOrder starts the module with nothing defined, so every bound look-up misses and the host's miss list shows the start-up sequence. That makes the miss list complete, but it also means the order is pinned down only for a host where no name exists. With the usual catalogs a found name does not appear in the miss list, so the same method cannot say anything about its position.

The simulated host also keeps simhost::lookups(), which records each dataref and command name the module asked for, found or not, in the order it first asked. I load the default simhost::Config, drop the command entries, keep the names from kRows and compare them with the table position by position. The names accepted by self_published are left out, because the module publishes them itself and may ask for them at another moment. I keep the empty-catalog case as it is: it covers the host where everything is absent, and the two cases complement each other.

Suppose the binding handled found names differently and swapped two neighbouring rows A and B whenever both exist. The empty catalog would still give A, B and pass. The new case sees B, A and stops at A's position. Suppose instead that a found name is left until the first frame. No frame runs in the new case, so the recorded list is one name shorter than the table and the size comparison fails.

The new case would lose its point if the default catalogs were empty, because it would then repeat the situation that is already covered. I therefore also expect at least one bound name to be found. I do not demand a particular number, since that depends on the catalogs and not on the binding. The comment at the top of the file should say that the order holds whether or not the host has the names.

@@ -1,5 +1,6 @@
 // Outside dataref binding as the host sees the built module: the look-ups of
-// start-up in table order, each name once, and no further look-up while
+// start-up in table order whether or not the host has the names, each name
+// once, and no further look-up while
 // frames run except the first-officer add-on's.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
   }
 };
+
+TEST_F(BoundModule, StartUpKeepsTableOrderWhenNamesAreFound) {
+  // The usual catalogs: found names are not in the miss list, so the order
+  // comes from the host's record of every look-up. No frame has run yet.
+  load(simhost::Config());
+  std::vector<std::string> expect;
+  for (const Row& r : kRows)
+    if (!self_published(r.name)) expect.push_back(r.name);
+  const std::set<std::string> bound(expect.begin(), expect.end());
+  std::vector<std::string> seen;
+  int found = 0;
+  for (const simhost::LookupInfo& l : simhost::lookups()) {
+    if (l.command || !bound.count(l.name)) continue;
+    seen.push_back(l.name);
+    if (l.found) ++found;
+  }
+  EXPECT_GT(found, 0);
+  ASSERT_EQ(seen.size(), expect.size());
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expect[i]) << "position " << i;
+}
 
 TEST_F(BoundModule, StartUpLooksUpEveryTableInOrder) {
   // Nothing defined: every bound look-up misses, so the host's miss list
